Once the user starts dragging the main window's border or a splitter, there is no way to call the drag off. Releasing the left button always applies a new frame size or splitter position, even if the drag began by mistake. Pressing Escape or the right mouse button during such a drag should abandon it: the outline disappears and the frame and panels stay as they were. The Escape key that does this must not also act on the focused panel. A drag should likewise be abandoned when the window is maximised or restored, or when a full view opens.

A drag on the border or a splitter lives entirely in `grip_`. While `grip_` is something other than `Grip::None`, an outline is on screen, and `mouseReleaseEvent` turns the pointer position into a result. Its guard returns early in just two cases: the released button is not the left one, or `grip_` is already `Grip::None`. After that it clears the grip, hides both outlines and applies the new value.

So a drag that has begun ends with a change. Take a user who grabs the vertical splitter by accident and has moved to x = 500 when they notice. Pressing Escape leaves `grip_` alone, and the release calls `SetLeftWidth(LeftWidthForPointer(500))`. Their only remedy is to steer back to the old position by eye. What is missing is a second way out of the drag that clears the grip without applying anything.

The release handler already contains the right mechanism. If `grip_` is `Grip::None` when the left button comes up, the guard returns and nothing is applied. Calling a drag off therefore needs no saved geometry and no undo step, because the frame and the layout are not touched until the release. In the same example, Escape at x = 500 sets `grip_` to `Grip::None` and hides the outline, and the later release does nothing.

The harder question is where to notice the key. Key events go to the widget that has the focus, which during a drag is often a panel such as the file list and not the main view. Handling Escape in the view's own `event()` would work only when the focused panel happens to ignore the key. Grabbing the keyboard for the length of the drag is another route, but support for that varies between Qt's platform plugins, and every way out of a drag would have to remember to release it.

I prefer an event filter on the application. A small `DragCanceller` object, parented to the view, installs itself on `qApp` and sees the key before any panel does. It gets two callables, one that says whether a drag is running and one that calls it off, so it needs to know nothing about grips or outlines. The class can stay local to this source file, and the view's interface does not change.

A filter on the whole application has to be cheap and harmless when nothing is being dragged. It looks at four event types and lets all others through after one switch. For Escape and for the right button it asks whether a drag is running before it takes the event. An Escape pressed with no drag in progress reaches its usual receiver, which matters because the window probably uses that key to leave a full view.

Shortcuts need care. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts it, a matching shortcut can consume the key so that no `KeyPress` follows. The filter accepts the override for Escape during a drag, so the key arrives as an ordinary `KeyPress`, and the drag is called off there.

Holding the key down is the next trap. The first `KeyPress` ends the drag, so by the time the auto-repeat events arrive `dragging_` answers false, and they would go to the focused panel. I keep `escapeHeld_` for this: repeats and the matching release are swallowed until the key really comes up. If that release is lost, for instance to another application, the next fresh Escape press resets the flag and is delivered normally.

The right button fits in the same filter. During a left-button drag the right press would reach the view anyway, but taking it in the filter means that both gestures share one cancel callable. The right button's release needs no handling, since `mouseReleaseEvent` returns for any button other than the left one.

Two programmatic changes should end a drag as well, because they pull the ground from under it. `SetMaximized` switches the border between `kViewBorder`, which is 6, and 0. If that happens during a border drag today, `grip_` survives and the release still applies a frame geometry to a window that is now maximised. Entering a full view has the same weakness: the panels are hidden while the grip stays set, so the release changes a layout that nobody can see at that moment.

For `SetMaximized` I compare the new border with the current one. `CMainFrame` passes `isMaximized()` to it, so it may well be called with the state the view already has, and such a call should not interrupt a drag. With the border at 6, `SetMaximized(false)` leaves the drag running, while `SetMaximized(true)` gives 0 and ends it. In `OnFullView` the right place is the branch that enters a full view, just before the panels are hidden.

That makes four places that clear the grip and hide both outlines, so I put those steps into one helper, `EndDrag`, which the release handler uses too. It is a template over the grip type because `Grip` is private to the view and a free function cannot name it. It returns whether a drag was in progress, and the three cancelling callers use that to reset the cursor only when they really ended one. The release handler ignores the result and keeps its present order: clear first, then apply.

On a cancel I call `unsetCursor()`, so the sizing cursor does not linger once the drag is over. The next mouse move over the view should choose the hover cursor again, probably while the left button is still down, and that is harmless because `grip_` is already clear. The object's lifetime is simple as well: it is created after the two outlines, it is a child of the view, and Qt drops a destroyed filter from the application by itself.

Tests should press on a splitter, move, send Escape, release, and check that `layoutState()` is unchanged. The same sequence should run with a right-button press and with a border grip, where the window geometry must stay the same. It is worth sending Escape to a child panel instead of the view, since that is what the application-wide filter is for. A further case should maximise in the middle of a drag and check that the release applies nothing, and an ordinary drag must still move the splitter.

@@ -2,17 +2,21 @@
  * Lays out and coordinates the main window's panels inside one widget: the title bar, tool bar,
  * file list, GPS info, map, player control and timeline. A LayoutState (scale, border, left width,
  * split y) goes through ComputeMainLayout on every Relayout. Mouse events on the border and
- * splitters draw outlines and then apply a new frame geometry or layout value. Posted messages and
- * play requests arrive through event(). Playback goes through three ports (file list, player,
+ * splitters draw outlines and then apply a new frame geometry or layout value; Escape, the right
+ * button, a change of the maximised state or a full view calls such a drag off. Posted messages
+ * and play requests arrive through event(). Playback goes through three ports (file list, player,
  * timeline), with chain_ tracking a Play-next run. Full view, card changes and the single About
  * and camera-settings dialogs are also handled here.
  */
 #include "app/CMainView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/CAboutDlg.h"
 #include "app/CSizeLine.h"
@@ -68,6 +72,77 @@
     // Routes the port's Clear to the timeline dialog's own Clear.
     void Clear() override { CTimeLineDlg::Clear(); }
 };
+
+// Calls a running drag of the border or a splitter off on Escape or a right-button press. It
+// filters the whole application's events, because a key goes to the panel that has the focus and
+// not to the view whose border or splitter is dragged.
+class DragCanceller : public QObject {
+  public:
+    // dragging tells whether a drag is running; cancel ends it without applying its result.
+    DragCanceller(std::function<bool()> dragging, std::function<void()> cancel, QObject* parent)
+        : QObject(parent), dragging_(std::move(dragging)), cancel_(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                if (!Takes(static_cast<const QKeyEvent&>(*event))) break;
+                // An accepted override arrives as a KeyPress instead of triggering a shortcut.
+                event->accept();
+                return true;
+            case QEvent::KeyPress: {
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                if (Takes(key)) {
+                    escapeHeld_ = true;
+                    if (dragging_()) cancel_();
+                    return true;
+                }
+                // A fresh press that is not for a drag: an earlier release may have been lost.
+                if (key.key() == Qt::Key_Escape) escapeHeld_ = false;
+                break;
+            }
+            case QEvent::KeyRelease: {
+                const auto& key = static_cast<const QKeyEvent&>(*event);
+                if (key.key() != Qt::Key_Escape || !escapeHeld_) break;
+                // Auto-repeat may send releases too; only the real one ends the hold.
+                if (!key.isAutoRepeat()) escapeHeld_ = false;
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+                if (static_cast<const QMouseEvent&>(*event).button() != Qt::RightButton ||
+                    !dragging_())
+                    break;
+                cancel_();
+                return true;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    // Escape during a drag, and the repeats of the Escape that called one off.
+    bool Takes(const QKeyEvent& key) const {
+        return key.key() == Qt::Key_Escape &&
+               (dragging_() || (escapeHeld_ && key.isAutoRepeat()));
+    }
+
+    std::function<bool()> dragging_;
+    std::function<void()> cancel_;
+    bool escapeHeld_ = false;  // the Escape that called a drag off is still down
+};
+
+// Ends a drag: clears the grip and hides both outlines; false when no drag was running. A template
+// because the view's Grip type is private.
+template <typename Grip>
+bool EndDrag(Grip& grip, QWidget& splitLine, QWidget& sizeLine) {
+    if (grip == Grip::None) return false;
+    grip = Grip::None;
+    splitLine.hide();
+    sizeLine.hide();
+    return true;
+}
 
 }  // namespace
 
@@ -125,6 +200,12 @@
     // These are the outlines shown while the frame border or a splitter is dragged.
     sizeLine_ = new CSizeLine(this);
     splitLine_ = new CSplitLine(this);
+    // With the grip cleared, the release of the left button applies nothing.
+    new DragCanceller([this] { return grip_ != Grip::None; },
+                      [this] {
+                          if (EndDrag(grip_, *splitLine_, *sizeLine_)) unsetCursor();
+                      },
+                      this);
 }
 
 CMainView::~CMainView() = default;
@@ -149,7 +230,11 @@
 
 void CMainView::SetMaximized(bool maximized) {
     // A maximised window has no border, so GripAt finds no edge or corner grips.
-    state_.border = maximized ? 0 : kViewBorder;
+    const int border = maximized ? 0 : kViewBorder;
+    // A drag begun in the other state no longer fits the frame, so it is called off. A call that
+    // changes nothing leaves the drag running.
+    if (border != state_.border && EndDrag(grip_, *splitLine_, *sizeLine_)) unsetCursor();
+    state_.border = border;
     title_->SetMaximized(maximized);
     Relayout();
 }
@@ -360,9 +445,7 @@
     QPoint pos = event->position().toPoint();
     Grip grip = grip_;
     // The grip is cleared and both outlines hidden before the result is applied.
-    grip_ = Grip::None;
-    splitLine_->hide();
-    sizeLine_->hide();
+    EndDrag(grip_, *splitLine_, *sizeLine_);
     if (grip == Grip::VerticalSplitter)
         SetLeftWidth(LeftWidthForPointer(pos.x()));
     else if (grip == Grip::HorizontalSplitter)
@@ -447,6 +530,9 @@
         // first leaves the map (its panels are shown again, and the frame is restored only if that
         // full view had maximised it), then hides the panels again for video.
         if (other) OnFullView(which == kFullViewVideo ? kFullViewMap : kFullViewVideo, false);
+        // A drag still running is called off: its release would change the layout or the frame
+        // behind the full view.
+        if (EndDrag(grip_, *splitLine_, *sizeLine_)) unsetCursor();
         flag = true;
         for (QWidget* panel : FullViewHidden(which)) panel->hide();
         QWidget* frame = window();
